While the correction table editor is open, measurements are corrected with whatever the operator has changed so far. An entry moved but not yet given its right values can shift a result or make the correction fail, and a measurement on another thread can read the table in the middle of a change. Corrections should follow the table as it was when the editor opened, and take up the edited table once the editor closes, whichever button closed it. Loading another table file or switching the correction type must not disturb a correction in progress either. Saving stays as it is.

CXY_Correct calls Correct directly on Lib().table, and the comment in CXY_EditDlg says that the editor works on that same table. So from the moment `run` opens the dialog until it returns, each change the operator makes is immediately in force for measurements. The engine calls CXY_Correct while computing a spectrum and gives up with 0 when the correction returns 0, so a half-finished entry can cost a whole measurement and not just shift it slightly.

There is also a plain data race. The table keeps its entries in several parallel vectors, and nothing here stops one thread from growing or shrinking them while another searches them. Measurements probably run on a worker thread, since the message layer already provides for workers that wait for an answer from the user. A correction could then read a vector that is being reallocated, or pair the coordinates of one entry with the limit of another.

Take a table in mode 0 with one enabled entry, whose test point is (0.35, 0.35) and whose limit is 0.02. The operator has moved the test point to (0.45, 0.35) and has not yet finished with the entry. A measurement of (0.36, 0.35) arrives. At present CXY_Correct compares it with the moved point, 0.09 away, which is outside the limit, and returns 0. With the change it compares the measurement with the point at (0.35, 0.35), 0.01 away, so it corrects the value and returns 1. If the operator closes the editor with the point still at (0.45, 0.35), the same measurement returns 0 from then on, as it should, because that is now the table.

A mutex around the table alone does not solve this. The editor changes the table from its own library without knowing of any lock, and holding the lock across `run` would block each measurement until the dialog closes. It could even deadlock if a correction were asked for on the dialog's own thread. Giving the editor a private copy to work on would be the cleaner split, but the editor reaches the library's table by itself and takes only the mode through `run`, so that would need a change on its side. Instead I let the editor keep working on `table` and make the corrections use a copy for as long as it is open.

The copy lives in Library as an optional, `held`. EditSession fills it from `table` in its constructor and clears it in its destructor, both under the mutex, and CXY_Correct uses `held` when it is set and `table` otherwise. Because clearing `held` takes the same mutex that CXY_Correct takes, a worker that finds it empty also sees all the edits made before. Tying this to a scope means that every way out of the block ends the hold. Outside the editor the corrections still read `table` itself, so a change made to it there takes effect at once, as it does today.

The session has to end at the right moment. The mode is copied back inside the block, so the edited entries and the mode they are meant for come into force together. SaveEdited runs after the block. It can show a message box that waits for the operator, and while that box is open the measurements should already follow the edited table, as they do now. The local `before` stays because the check for a refused file still needs the old table after the session has ended.

Loading needs the same care, since Load fills `table` in place. I start from a copy of the current table, load the file into the copy, and take the lock only to move the result in. Starting from a copy matters: a refused file leaves the table it was loaded into unchanged, so an empty table would wrongly wipe the entries in use. It also keeps file access outside the lock. `path` and `refused` need no guard for this purpose, because CXY_Correct reads neither of them.

CXY_SetCorrectType writes `type`, which CXY_Correct reads, so that write takes the mutex too. Its contract does not change: 7 is still ignored and still returned. Corrections from several threads now wait for each other, which I accept because each one is a short search through a small table. A second editor opened inside the first would end the hold early, but the editor runs modally, so I do not add nesting for it.

A test should open the editor, move an entry while the dialog is up, and check that CXY_Correct still gives the result from before the move. After closing, the same call must give the result of the moved entry, and the saved file must hold it. A second check should load a damaged file over a good table and confirm that corrections still come from the good one.

@@ -1,4 +1,7 @@
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CXYTable.h"
 #include "TintShift.h"
@@ -16,11 +19,37 @@
     // The file at `path` was refused at its last load: the table did not start
     // from its content, so only a table the operator edited replaces it.
     bool refused = false;
+    // The table as the editor found it, set only while the editor is open:
+    // corrections go by it until the operator is done.
+    std::optional<CXYTable> held;
+    // Guards what CXY_Correct reads (`table`, `type`, `held`) against a change
+    // by another thread. The editor changes `table` without it; `held` stands
+    // in for the table meanwhile.
+    std::mutex mutex;
     Library() { Load(platform::ProgramDir() + "CXY.dat"); }
     void Load(const std::string& file) {
         path = file;
-        table.Load(path, &refused);
+        // Starts from the present table, which a refused file leaves in force.
+        CXYTable next = table;
+        next.Load(path, &refused);
+        const std::lock_guard<std::mutex> lock(mutex);
+        table = std::move(next);
     }
+};
+// While it lives, corrections go by the table as it was at its start, and the
+// editor is free to work on the library's table; its end puts that one in force.
+struct EditSession {
+    Library& lib;
+    explicit EditSession(Library& l) : lib(l) {
+        const std::lock_guard<std::mutex> lock(lib.mutex);
+        lib.held = lib.table;
+    }
+    ~EditSession() {
+        const std::lock_guard<std::mutex> lock(lib.mutex);
+        lib.held.reset();
+    }
+    EditSession(const EditSession&) = delete;
+    EditSession& operator=(const EditSession&) = delete;
 };
 Library& Lib() {
     static Library lib;
@@ -55,7 +84,10 @@
 const std::string& TintShift_SavePath() { return Lib().path; }
 
 extern "C" TINTSHIFT_API int CXY_SetCorrectType(int type) {
-    if (type == 0 || type == 1) Lib().type = type;
+    if (type == 0 || type == 1) {
+        const std::lock_guard<std::mutex> lock(Lib().mutex);
+        Lib().type = type;
+    }
     return type;
 }
 
@@ -64,7 +96,9 @@
 }
 
 extern "C" TINTSHIFT_API int CXY_Correct(float x, float y, float* xOut, float* yOut) {
-    return Lib().table.Correct(x, y, xOut, yOut, Lib().type);
+    Library& lib = Lib();
+    const std::lock_guard<std::mutex> lock(lib.mutex);
+    return (lib.held ? *lib.held : lib.table).Correct(x, y, xOut, yOut, lib.type);
 }
 
 extern "C" TINTSHIFT_API void CXY_EditDlg() {
@@ -76,12 +110,16 @@
         return;
     }
     // The editor works on the library's table and copies its mode back whichever
-    // button closed it; the table is saved either way, except over a refused
-    // file that the editor left as it found it.
+    // button closed it; until then corrections go by the table as it was. The
+    // table is saved either way, except over a refused file that the editor
+    // left as it found it.
     const CXYTable before = Lib().table;
-    int mode = Lib().table.m_iMode;
-    run(&mode);
-    Lib().table.m_iMode = mode;
+    {
+        const EditSession session(Lib());
+        int mode = Lib().table.m_iMode;
+        run(&mode);
+        Lib().table.m_iMode = mode;
+    }
     if (Lib().refused && Lib().table == before) return;
     SaveEdited();
 }
